An XML member is refused with "a tag longer than ..." when a long run of short, finished comments or processing instructions goes by between tags, although no tag in it is long. Such members should be read. A tag or comment that never ends must still be refused.

feed adds the size of each step to m_sinceEvent, calls parse, and then fails with SheetDamaged if the count is above maxPartBytes. The count returns to 0 in guarded, so it only restarts when expat calls one of the registered handlers. The constructor registers handlers for start and end tags, text and the document type declaration, and none for comments or processing instructions. Expat consumes those silently, so their bytes add up as if they all belonged to one unfinished tag.

Take a maxPartBytes of 100 and feed `<a>`, followed by the 20-byte comment `<!--0123456789abc-->` in separate pieces. Today the start tag sets the count to 0, five comments bring it to 100, which still passes, and the sixth brings it to 120 and fails. With a default handler that resets the count, it is 0 after each comment and the member reads on. If the piece after `<a>` is an opening `<!--` that never closes, expat has nothing finished to report, so the count still grows past 100 and the member is refused as before.

Raising the bound would only move the point of failure and would let a real endless tag grow further. Separate comment and processing instruction handlers would work, but they would miss other silent markup such as the markers of an empty CDATA section. Expat's default handler receives whatever no other handler takes, so one registration covers these cases. I use XML_SetDefaultHandlerExpand because plain XML_SetDefaultHandler also turns off the expansion of internal entities, which has nothing to do with this problem. The callback only assigns an integer, so it cannot throw and does not need guarded. A captureless lambda in the constructor can reach the private counter and converts to the function pointer that expat expects.

SheetXmlHandler hears nothing new, so the .xlsx and .ods readers get the same events as today. The message text stays, even though it says "tag" for an endless comment too. A test should use a small maxPartBytes and pin both sides: many short comments in separate pieces are accepted, and an unclosed comment or tag past the bound still gives SheetDamaged.

@@ -34,6 +34,13 @@
     XML_SetElementHandler(m_parser, &SheetXmlStream::onStart, &SheetXmlStream::onEnd);
     XML_SetCharacterDataHandler(m_parser, &SheetXmlStream::onText);
     XML_SetStartDoctypeDeclHandler(m_parser, &SheetXmlStream::onDoctype);
+    // Comments, processing instructions and other markup that no handler above takes arrive here.
+    // The SheetXmlHandler does not hear of them, but they are progress all the same, so they
+    // restart the count of bytes too. The plain XML_SetDefaultHandler would also turn off the
+    // expansion of internal entities.
+    XML_SetDefaultHandlerExpand(m_parser, [](void* self, const char*, int) {
+        static_cast<SheetXmlStream*>(self)->m_sinceEvent = 0;
+    });
 }
 
 SheetXmlStream::~SheetXmlStream()
@@ -44,7 +51,8 @@
 template <typename F> void SheetXmlStream::guarded(F&& call)
 {
     // Any callback shows the parser is making progress, so the count of bytes fed since the last
-    // event restarts here. Once an error is stored, later callbacks do nothing.
+    // event restarts here, as it does in the default handler. Once an error is stored, later
+    // callbacks do nothing.
     m_sinceEvent = 0;
     if (m_error)
         return;
@@ -102,8 +110,9 @@
         const std::size_t n = std::min(piece.size(), Step);
         m_sinceEvent += n;
         parse(piece.data(), n, false);
-        // The parser keeps an unfinished tag whole: one that goes on and on
-        // would take any amount of memory.
+        // The parser keeps an unfinished tag or comment whole: one that goes
+        // on and on would take any amount of memory. Finished ones restart
+        // the count, so a long run of short ones is no reason to fail.
         if (m_sinceEvent > m_grid.limits().maxPartBytes)
             m_grid.fail(ErrorCode::SheetDamaged, m_name + ": a tag longer than " +
                                                      std::to_string(m_grid.limits().maxPartBytes) + " bytes");
